The screenshot tool gives no sign when it fails. If the output folder does not exist, or a PNG cannot be written, it still runs to the end, prints nothing and exits with status 0. A script or a developer then takes a missing or stale image for a good one.

The tool should create the output folder when it is missing, and stop at once with a message if it cannot. An image that cannot be written should be named on standard error without stopping the others, and the exit status should then be 1. Image names and contents stay as they are.

Each screenshot is taken with a chain such as `master.grab().save(output + ...)`. `QPixmap::save` reports failure only through its boolean result, and every one of these calls discards it. The run then ends with an unconditional `return 0`. The tool therefore has no way of telling its caller that an image was not written, although writing images is its whole purpose.

The most likely failure is also the simplest one. `save` opens a file but does not create the folder that should hold it. Suppose I run the tool with `out` as its argument and no `out` folder exists. Today `output` is `out`, the first save targets `out/principale.png`, the open fails, and `save` returns false. The same happens to the other eleven images, from `mnuComuni` to `selezioneanno`. The process builds the archive, opens every window, writes nothing and exits with 0. With the new lines, `QDir().mkpath(output)` creates `out` first, the twelve images are written into it, and the status is 0 because they really are there.

I put the folder check directly after `output` is worked out, before the temporary folder and everything that follows it. Without a usable folder the rest of the run is wasted work, so an early message and `return 1` serve the user better than twelve separate complaints at the end. `mkpath` returns true when the folder is already there, so a run into an existing folder goes on as before. It returns false when the path names a regular file, which is one of the cases that deserves the early stop.

A good folder does not guarantee good files. Take an existing `out` in which `out/mnuComuni.png` happens to be a directory. Today that one save fails, the others succeed, and the status is 0. Under the new code the path `out/mnuComuni.png` goes to standard error with the writer's own explanation, the remaining images are still saved, and the status is 1. I keep going after such a failure because the images do not depend on each other, and a developer would rather learn about every bad file in one run than fix them one at a time.

The simplest alternative is to test each `save` where it stands, but that would repeat the same condition, message and flag at seven call sites. Those sites already share more than the save: each grab comes right after a `processEvents()` call, and each path is built from `output`, a name and the `.png` suffix. I would rather have one small class, `Schermate`, that holds the folder and the overall result, with a `salva` method that does the whole step. A new screenshot then needs only a window and a name, and it cannot skip the event delivery or the check by accident.

Inside `salva` I use `QImageWriter` instead of `QPixmap::save`, because the latter returns only a boolean while the former also provides `errorString()`. The format is still derived from the `.png` suffix, and the pixels still come from `grab()`, now through `toImage()`. I expect the pictures to be the same, since `QPixmap::save` itself goes through an image writer. `fileName()` supplies the path for the message, so the path is built in a single place.

The order of events needs care, because no event loop runs. Moving `processEvents()` into `salva` keeps it exactly between the last change and the grab: after `show()`, after a menu action is triggered, and after `setCurrentIndex(1)` for the second tab. The call after `mnuChiudiTutteFinestre` is different, because it lets windows close rather than preparing a picture, so it stays where it is. The comment above `main` says that each change is followed by `processEvents()`, and it has to describe this division instead.

The file names must not change, since something may already look for them. `salva` receives `principale`, `cascata`, `opzioni`, `selezioneanno` or the menu item's own name, and it appends only `.png`. The detail images get `_dettagli` added to the menu name, so `mnuClienti` still gives `mnuClienti_dettagli.png`. The name is substituted into the short `/%1.png` pattern before the folder is put in front, so a percent sign in the folder's path remains harmless.

One odd input changes its behaviour. With an empty string as the argument, the present code builds `/principale.png` and aims at the root of the file system. `mkpath` refuses an empty path, so the tool now says that it cannot create the folder and exits with 1, which I consider the better answer. Running without any argument still means `.`, which exists already. The messages are in Italian, like the other texts the program shows.

A check of this should run the tool into a nested folder that does not exist yet and expect twelve PNG files and status 0. It should then pass a regular file as the folder and expect a message, no images and status 1. The third case is the directory named `mnuComuni.png`: that path should appear on standard error, the other eleven images should be present, and the status should be 1.

@@ -1,5 +1,6 @@
 // Developer tool: renders the main window and each code table, with sample data, to PNG files.
 // Usage: schermate OUTPUT_FOLDER
+// The folder is created when missing. Exits with 1 when it or any image cannot be written.
 #include "AreaDiLavoro.h"
 #include "Attachment.h"
 #include "CartellaProgramma.h"
@@ -11,23 +12,61 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
+
+namespace
+{
+
+// Saves the images of one run into a folder and remembers whether any could not be written.
+class Schermate
+{
+public:
+    explicit Schermate(const QString &cartella) : m_cartella(cartella) {}
+
+    // Delivers pending layout and paint events, then saves a grab of the window as NOME.png.
+    // A failure is told on standard error and does not stop the run.
+    void salva(QWidget &finestra, const QString &nome)
+    {
+        QApplication::processEvents();
+        QImageWriter file(m_cartella + QStringLiteral("/%1.png").arg(nome));
+        if (file.write(finestra.grab().toImage()))
+            return;
+        QTextStream(stderr) << "Impossibile scrivere " << file.fileName() << ": "
+                            << file.errorString() << '\n';
+        m_riuscite = false;
+    }
+    bool riuscite() const { return m_riuscite; }
+
+private:
+    QString m_cartella;
+    bool m_riuscite = true;
+};
+
+} // namespace
 
 // Builds a throwaway archive in a temporary folder, then drives the real main window through its
 // own menu actions and saves a grab after each step. The program folder, INI file, archive and
-// sample rows are prepared before the main window is constructed. No event loop runs, so each
-// change is followed by processEvents() to deliver pending layout and paint events before the next
-// grab.
+// sample rows are prepared before the main window is constructed. No event loop runs, so
+// Schermate::salva() delivers the pending events before each grab, and closing windows is
+// followed by processEvents() here.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!QDir().mkpath(output)) {
+        QTextStream(stderr) << "Impossibile creare la cartella " << output << '\n';
+        return 1;
+    }
+    Schermate schermate(output);
     // Declared before the main window, so it is destroyed after it; the destructor then deletes
     // the folder with the INI file and archive.
     QTemporaryDir folder;
@@ -49,13 +88,12 @@
     TfrmMaster master;
     master.resize(1280, 800);
     master.show();
-    app.processEvents();
-    master.grab().save(output + QStringLiteral("/principale.png"));
+    schermate.salva(master, QStringLiteral("principale"));
     for (const char *comando : {"mnuComuni", "mnuCategorie", "mnuUnita", "mnuEsercizi"}) {
-        master.voceMenu(QString::fromLatin1(comando))->trigger();
-        app.processEvents();
+        const QString nome = QString::fromLatin1(comando);
+        master.voceMenu(nome)->trigger();
         // With output "out", mnuComuni is saved as out/mnuComuni.png.
-        master.grab().save(output + QStringLiteral("/%1.png").arg(QString::fromLatin1(comando)));
+        schermate.salva(master, nome);
         // Closing each window here keeps it out of the next grab.
         master.workspace()->activeSubWindow()->close();
         app.processEvents();
@@ -65,20 +103,17 @@
     master.voceMenu(QStringLiteral("mnuCategorie"))->trigger();
     master.voceMenu(QStringLiteral("mnuEsercizi"))->trigger();
     master.voceMenu(QStringLiteral("mnuIncascataFinestre"))->trigger();
-    app.processEvents();
-    master.grab().save(output + QStringLiteral("/cascata.png"));
+    schermate.salva(master, QStringLiteral("cascata"));
     master.voceMenu(QStringLiteral("mnuChiudiTutteFinestre"))->trigger();
     app.processEvents();
     for (const char *comando : {"mnuClienti", "mnuFornitori"}) {
-        master.voceMenu(QString::fromLatin1(comando))->trigger();
-        app.processEvents();
-        master.grab().save(output + QStringLiteral("/%1.png").arg(QString::fromLatin1(comando)));
+        const QString nome = QString::fromLatin1(comando);
+        master.voceMenu(nome)->trigger();
+        schermate.salva(master, nome);
         auto *tabs = master.workspace()->activeSubWindow()->findChild<QTabWidget *>();
         // Indexes start at 0, so this selects the second tab for the _dettagli image.
         tabs->setCurrentIndex(1);
-        app.processEvents();
-        master.grab().save(output +
-                           QStringLiteral("/%1_dettagli.png").arg(QString::fromLatin1(comando)));
+        schermate.salva(master, nome + QStringLiteral("_dettagli"));
         master.workspace()->activeSubWindow()->close();
         app.processEvents();
     }
@@ -86,11 +121,9 @@
         // The block destroys this window before its parent, master, and before the next grab.
         TfrmOpzioni opzioni(master, &master);
         opzioni.show();
-        app.processEvents();
-        opzioni.grab().save(output + QStringLiteral("/opzioni.png"));
+        schermate.salva(opzioni, QStringLiteral("opzioni"));
     }
     master.frmSelezioneAnno().show();
-    app.processEvents();
-    master.frmSelezioneAnno().grab().save(output + QStringLiteral("/selezioneanno.png"));
-    return 0;
+    schermate.salva(master.frmSelezioneAnno(), QStringLiteral("selezioneanno"));
+    return schermate.riuscite() ? 0 : 1;
 }
